Changing the throttle's limit while data is flowing gives wrong pauses. Bytes received under the old limit are judged by the new one, so lowering the limit can put the next receive to sleep for many seconds, and raising it leaves a pending delay in force. Switching off and on again also distorts the logged average speed, because the gap is timed but its bytes are not counted. A new limit should apply to a fresh window, and switching on should also start the transfer measurement afresh. Setting the same limit again must disturb nothing, and a receive already asleep may finish its pause.

SetLimit today takes the lock and stores the number, nothing more. The accounting in s_ carries on as if nothing had happened, although windowBytes and windowStart only mean something relative to the limit they were collected under. After compares windowBytes / 1024 with whatever limit_ holds at that moment, and it computes the wait as windowBytes / limit_ minus the elapsed time. A change of limit in the middle of a window therefore re-prices bytes that were perfectly legal when they arrived.

Lowering the limit shows this best. Take a limit of 1000 and a receive of 512000 bytes at clock time 5000, which opens the window and fills half of it. The limit drops to 100, and a receive of 1024 bytes comes in at 5100. The window now holds 513024 bytes, or 501 KB, which is over 100, so the wait is 5130.24 minus 100, about 5030 ms. A 1 KB receive pays five seconds for traffic that the old limit allowed. With a fresh window, the same receive opens a window at 5100 holding 1024 bytes, and there is no wait.

Raising the limit fails in the other direction. At a limit of 100, a receive of 102400 bytes at 5000 fills the window and earns a wait of 1024 ms, so windowStart moves ahead to 6024. If the limit then becomes 1000 and another thread receives 1024000 bytes at 5200, elapsed is minus 824 and the wait is 1024 plus 824, which is 1848 ms. The extra 824 ms is left over from a limit that no longer applies. With a fresh window, windowStart becomes 5200 and the wait is 1024 ms, which is what the new limit asks for.

Switching off raises a separate question, because After returns at once when limit_ is 0. Receives during that time are not counted, and an end of transfer during that time is not seen either. Yet transferStart and totalBytes survive, so the average computed later covers the whole gap. Suppose 2000000 bytes are counted between 5000 and 7000, the throttle is off until 67000, and 2000000 more bytes are counted between 67000 and 69000. The average comes out as 4000000 / 64000, or 62.5, whereas the measured part after switching on really ran at 1000.

So there are two cases in SetLimit. Going from 0 to a real limit means the totals have a hole in them, and ResetLocked is the right answer, since it clears both the window and the transfer figures. Going from one real limit to another, or from a real limit to 0, only invalidates the window. The transfer figures are still true at that point, because each byte was counted, so they stay. That also keeps the count readable through Snapshot after switching off, which the existing tests rely on.

Setting the limit that is already in force must do nothing. The code that configures the throttle may well repeat the same value, and if each repetition emptied the window, a receive pattern that never fills a window between two calls would escape the throttle. An early return on equality covers this, including 0 set on top of 0.

For the fresh window I set windowStart to 0 rather than reading the clock in SetLimit. Zero already means that no window is open, and the first receive of more than 100 bytes then opens one at its own time. Idle time between the change and the next receive is therefore not credited to the window. A receive of 100 bytes or fewer is treated as it is after any reset today. Scaling the old bytes to the new limit would be the alternative, but it would keep a debt or a credit from a rule that has been withdrawn.

Emptying the window and giving it a start is then needed in four situations: a full window, an expired one, a reset and a new limit. Writing the same pair of assignments once more invites them to drift apart, so I give that step a small file-local function that works on Throttle::State. State is public in the class, so the header does not have to change.

While I am there, counting a receive and working out the average become file-local functions too, so that After reads as count, judge the window, sleep. Their results must be identical. The average is reported only when the span exceeds 1000 and the speed exceeds 1. A span of 0 can never exceed 1000, so a single early exit for spans up to 1000 also covers the division guard. In the other cases the result stays at -1, the value average already starts with.

Two limits of the change are worth knowing. A receive that is already asleep finishes its pause, because the sleep length is settled before the limit changes and the fresh window concerns later receives. A receive that is still in progress when the limit changes is counted in full against the new limit once it returns. Both follow from deciding inside After, and they are bounded to that one receive. The lock covers SetLimit as a whole, so no receive can see a new limit paired with an old window.

Tests should pin the lowering and raising examples with their waits, no sleep and 1024 ms, using a fake clock. One more should set the same limit in the middle of a window and check that windowBytes and windowStart are untouched. Another should switch off and on and check that totalBytes is kept after the first step and is 0 after the second. The existing cases at a constant limit should pass unchanged.

@@ -13,10 +13,47 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Begins an empty window at start; with 0 the next receive begins it.
+void BeginWindow(Throttle::State& s, int64_t start) {
+  s.windowBytes = 0;
+  s.windowStart = start;
+}
+
+// Adds a receive of n bytes, ended at now, to the window and to the transfer.
+void Count(Throttle::State& s, ssize_t n, int64_t now) {
+  if (s.windowStart == 0 && n > 100) s.windowStart = now;
+  if (s.transferStart == 0 && n > 100) s.transferStart = now;
+  s.lastRead = now;
+  s.windowBytes += static_cast<double>(n);
+  s.totalBytes += static_cast<double>(n);
+}
+
+// The average speed of the transfer; -1 when it was too short or too slow to report.
+double AverageSpeed(const Throttle::State& s) {
+  const int64_t span = s.lastRead - s.transferStart;
+  if (span <= 1000) return -1;
+  const double avg = s.totalBytes / static_cast<double>(span);
+  return avg > 1 ? avg : -1;
+}
+
+}  // namespace
+
 Throttle::Throttle(Clock clock, Sleep sleep) : clock_(std::move(clock)), sleep_(std::move(sleep)) {}
 
 void Throttle::SetLimit(uint32_t kbps) {
   std::lock_guard<std::mutex> g(lock_);
+  // The same limit again: the running window is kept.
+  if (kbps == limit_) return;
+  if (limit_ == 0) {
+    // Nothing was counted while switched off: the transfer is measured afresh too.
+    ResetLocked();
+  } else {
+    // The window was filled under the old limit; the new one must not judge its bytes.
+    // The transfer's totals stay true and are kept.
+    BeginWindow(s_, 0);
+  }
   limit_ = kbps;
 }
 
@@ -39,10 +76,9 @@
 }
 
 void Throttle::ResetLocked() {
-  s_.windowStart = 0;
+  BeginWindow(s_, 0);
   s_.totalBytes = 0;
   s_.transferStart = 0;
-  s_.windowBytes = 0;
 }
 
 void Throttle::After(ssize_t n, int err) {
@@ -55,11 +91,7 @@
     if (limit_ == 0) return;
     const int64_t now = clock_();
     if (n > 0) {
-      if (s_.windowStart == 0 && n > 100) s_.windowStart = now;
-      if (s_.transferStart == 0 && n > 100) s_.transferStart = now;
-      s_.lastRead = now;
-      s_.windowBytes += static_cast<double>(n);
-      s_.totalBytes += static_cast<double>(n);
+      Count(s_, n, now);
       const int64_t elapsed = now - s_.windowStart;
       if (s_.windowBytes / 1024 >= static_cast<double>(limit_)) {
         const double wait = s_.windowBytes / limit_ - static_cast<double>(elapsed);
@@ -71,18 +103,12 @@
         }
         // The next window begins when this receive wakes; the sleep itself is taken
         // outside the lock so other threads' receives go on counting.
-        s_.windowBytes = 0;
-        s_.windowStart = now + sleepMs;
+        BeginWindow(s_, now + sleepMs);
       } else if (elapsed > 1000) {
-        s_.windowBytes = 0;
-        s_.windowStart = now;
+        BeginWindow(s_, now);
       }
     } else if (n == 0) {
-      const int64_t span = s_.lastRead - s_.transferStart;
-      if (span != 0) {
-        const double avg = s_.totalBytes / static_cast<double>(span);
-        if (avg > 1 && span > 1000) average = avg;
-      }
+      average = AverageSpeed(s_);
       ResetLocked();
     } else if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
       // A receive that would block is no end of the transfer: a non-blocking client's
